In the list of document reasons, a reason whose INVOICE_TYPE is Null, or holds a number outside the known types, shows an empty document type. The card of the same reason shows "Стандартный документ", so the two views disagree, and a user reading the list sees a type that seems to be missing.

The list should name such a reason "Стандартный документ", as the card does, without changing the stored value. The type names, the card's item count and the list's naming should also come from one place, so that a type added later cannot appear in one view and be missing from the other.

The select built by SQLText names the document type with a simple case over invoice_type. It has branches for 0, 1, 2 and 3 and no else. A simple case compares by equality, and Null equals nothing, so a row with a Null invoice_type falls through every branch and gets a Null invoice_type_name. A row holding a number outside those four goes the same way. The comment above the select says as much, so this is how the query is written to behave, but it does not fit the card.

On the card, INVOICE_TYPE is a TCardKind::ListValue field. The rule for that kind in the card model is that the item position is the value, and that Null or an out-of-range value shows the first item. The first entry of DocReasonInvoiceTypeNames is "Стандартный документ". The book therefore already has an answer for a missing type, and only the select fails to give it.

Two inputs show the difference. For a reason with INVOICE_TYPE Null, the present case yields Null, so the type column is empty, while the card shows "Стандартный документ". With an else branch carrying the first name, the select yields "Стандартный документ" too. For a reason with INVOICE_TYPE 2, the branch for 2 matches both before and after, and the result is "Возврат" either way.

The smallest cure would be to type one more literal into the query: else 'Стандартный документ'. I do not want to stop there, because it would add another hand-kept copy of a name that already exists twice. The names stand in DocReasonInvoiceTypeNames and again in the case, and the card's field table holds their number as a bare 4. The comment on the names list even warns that a new type must be entered in all of these places. If someone forgets the case, the new type comes out nameless in the list. With an else branch it would be worse, because the new type would be shown as "Стандартный документ", which is a wrong name and not merely a missing one.

That is why the else branch and the single source belong together. I build the case expression from DocReasonInvoiceTypeNames: one when branch per position, then an else with the first name. The position in the list is the stored INVOICE_TYPE, so the loop index is exactly the number to compare with. For the four present names the when branches come out with the same numbers, texts and order as the handwritten ones, and the else is the only new piece of SQL.

The list count in DocReasonCardFields becomes the size of the same list. It evaluates to 4 today, so the card treats the same values as in range as it does now. The form already fills EditInvoiceType from DocReasonInvoiceTypeNames, so the control's items, the card's range and the select's names all follow one list afterwards. The size needs a cast to int, because listCount is an int and the size type of a QStringList depends on the Qt version.

I also considered limiting the fallback to Null and leaving unknown numbers nameless, since an empty cell might hint at bad data. The card model treats both cases alike, however, and the aim is that the two views agree. The raw number is not hidden either: the select still returns every column of the table through a.*, so INVOICE_TYPE itself arrives as stored, Null included. Coalescing that column, or writing 0 into such records, would change data that nobody asked to change.

The helper sits in the anonymous namespace above the definition of DocReasonInvoiceTypeNames, which works because the header declares that function. I keep the finished expression in a function-local static, as the names and the field table already are, because the book's select is probably asked for on every record read and the names never change while the program runs. Inside the lambda I append to a QString and return that variable, so the deduced return type is plainly QString.

The names now go into SQL literals, so an apostrophe in a future name would end the literal early. None of the present four contains one. They are constants of the program, and the SQL literals typed by hand today have the same limit, so I state the condition in the comment and do not add escaping that no name needs.

Three comments stop being true and have to follow. The opening comment speaks of two small helpers and should describe the shared type names. The comment on the names list tells the maintainer to update the count and the case by hand, which is no longer necessary, although adding only at the end still matters because positions are stored values. The comment in SQLText describes the missing else and must describe the fallback. The remark about the user's name coming from a subquery stays valid, because that part of the select keeps its wording.

A test should pin down four things. A record with a Null invoice_type, and one with a number such as 9, should both read "Стандартный документ" as invoice_type_name, while INVOICE_TYPE keeps its stored value. The types 0 to 3 should each give the name at that position. The ListCount of the INVOICE_TYPE field should equal the number of names. The existing check that position 3 is "Архив" holds unchanged. A check that compares the whole select text literally would have to take in the else branch, so that is worth looking for.

@@ -1,8 +1,10 @@
 /*
  * Describes the card of a document reason as a table of columns, controls and kinds, and supplies
- * the list's select with readable type and user names. Reading a record builds the card values
- * from that table, corrects the background colour and only then hands them to the form. Two small
- * helpers keep the field table short.
+ * the list's select with readable type and user names. The card and the select take the document
+ * types from one list of names, so both show the same type for the same record. Reading a record
+ * builds the card values from the field table, corrects the background colour and only then hands
+ * them to the form. Two small helpers keep the field table short, a third one writes the select's
+ * type names.
  */
 #include "p2RefElementDocReasonsUnit.h"
 
@@ -23,13 +25,30 @@
     return TCardField{QString::fromLatin1(column), QString::fromLatin1(control), TCardKind::MDLPCode, 0, &table, false};
 }
 
+// The SQL expression that names a row's document type: one branch per name, numbered by its
+// position in DocReasonInvoiceTypeNames. A Null or unlisted invoice_type gets the first name, the
+// item that the card's list shows for it. The names become SQL literals as they are, so none of
+// them may contain an apostrophe.
+const QString &invoiceTypeNameCase()
+{
+    static const QString expression = [] {
+        const QStringList &names = DocReasonInvoiceTypeNames();
+        QString sql = QStringLiteral("case invoice_type");
+        for (int i = 0; i < int(names.size()); ++i)
+            sql += QStringLiteral(" when %1 then '%2'").arg(QString::number(i), names.at(i));
+        sql += QStringLiteral(" else '%1' end").arg(names.first());
+        return sql;
+    }();
+    return expression;
+}
+
 } // namespace
 
 const QStringList &DocReasonInvoiceTypeNames()
 {
     // The position in this list is the stored INVOICE_TYPE: 2 is "Возврат". A new type has to be
-    // added at the end, and also in the list count 4 of DocReasonCardFields and in the case of
-    // SQLText.
+    // added at the end; the list count of DocReasonCardFields and the case of SQLText follow this
+    // list by themselves. The first name also stands for a Null or unlisted type.
     static const QStringList names{QStringLiteral("Стандартный документ"), QStringLiteral("Переброс"), QStringLiteral("Возврат"),
                                    QStringLiteral("Архив")};
     return names;
@@ -39,7 +58,7 @@
 {
     static const TCardFields fields{
         reasonField("NAME", "EditName", TCardKind::TextTyped, 0, true),
-        reasonField("INVOICE_TYPE", "EditInvoiceType", TCardKind::ListValue, 4),
+        reasonField("INVOICE_TYPE", "EditInvoiceType", TCardKind::ListValue, int(DocReasonInvoiceTypeNames().size())),
         reasonField("IS_IN", "EditIsIn", TCardKind::Flag),
         reasonField("IS_OUT", "EditIsOut", TCardKind::Flag),
         reasonField("IS_PAY", "EditIsPay", TCardKind::Flag),
@@ -69,12 +88,12 @@
 
 QString tp2RefElementDocReasons::SQLText() const
 {
-    // The case has no else branch, so a Null or unlisted invoice_type gives a Null
-    // invoice_type_name. The user's name comes from a subquery, so a reason without a user is
-    // still listed.
-    return QStringLiteral("select a.*,  case invoice_type when 0 then 'Стандартный документ' when 1 then 'Переброс' when 2 then "
-                          "'Возврат' when 3 then 'Архив' end as invoice_type_name, (select name from db_users where id = "
-                          "a.id_db_users) as name_user from ")
+    // invoice_type_name is never Null: a Null or unlisted invoice_type is named as the card shows
+    // it, while the invoice_type column itself comes as stored. The user's name comes from a
+    // subquery, so a reason without a user is still listed.
+    return QStringLiteral("select a.*,  ") + invoiceTypeNameCase()
+           + QStringLiteral(" as invoice_type_name, (select name from db_users where id = "
+                            "a.id_db_users) as name_user from ")
            + TableName() + QStringLiteral(" a ");
 }
 
